The picture control lets a program change a picture's fit after the control is created, but the picture tests set a fit only at creation. Nothing checks that a picture already on screen is painted in its new place, or that the area it no longer covers goes back to the control's colour. Reading the fit back is not checked either, nor is a fit chosen while the control holds no picture. Please cover these cases with real pixels on a real window, so that a missing repaint or leftover pixels fail a test.

The first test creates one picture for each fit with MakePicture, pumps until idle and then checks what the window shows. In all three cases the fit arrives as a creation argument, so it is already in place when the control first paints. The control also has SetFit, for changing the fit later, and Fit, for reading it. The tests call neither, so a SetFit that stores the value and forgets to invalidate the window would go unnoticed.

That kind of fault is hard to see from the state alone, because Fit would return the new value while the screen still showed the old placement. The tests therefore have to sample pixels after the change, with PumpUntilIdle between the SetFit call and the sample. I check Fit as well, but only as an addition to the pixels. For the three pictures in the first test I also check that Fit returns the value each was created with, since those controls are already there.

For the change itself I use one control and take it from kStretch to kCenter, then to kNatural, then back to kStretch. Creating a new control for each step would only repeat the creation path. With a single control, each step starts from pixels that the previous fit left on the window, and that is where a partial repaint would show. I want this as a test of its own, because the existing table compares three controls side by side and has no notion of one state following another.

The sample points have to change colour between steps, or they prove nothing. The control is 100 x 60 and the picture is 40 x 20, red on the left and blue on the right. Stretched, the point (10, 50) falls in the red half and (90, 5) in the blue half. Centred, the picture covers x from 30 to 70 and y from 20 to 40, so both points must turn green. If SetFit did not repaint, (10, 50) would still be red and the check would fail, whereas today no check looks at that point after a change of fit.

The step from kCenter to kNatural works the same way. The point (35, 15) is above the centred picture and therefore green, but in the natural placement it is column 35 of the picture, which is blue. The point (65, 35) goes the other way, from blue to green. On the return to kStretch, (35, 15) corresponds to column 14 and must be red, while (65, 35) corresponds to column 26 and must be blue. All of these points lie well away from the edges where colours meet, so rounding in the stretch should not affect them.

A change of fit must also leave the picture itself alone. The header describes the control as keeping its own copy of the pixels, so a new fit should need no second SetPixels call. The new test never supplies the pixels again, and it checks at the end that PictureSize is still 40 x 20.

The remaining case is a control without a picture. The second test already ends with Clear, a check of Empty and a green sample at (50, 30), so it is the natural place to continue. There I set kCenter while the control is empty, check that it is still empty and green, and then supply the 40 x 20 pixels. The point (35, 25) must be red and (65, 35) blue. The point (5, 5) must be green, although it would be red if the earlier kStretch were still in force.

These expectations rest on the control's declared behaviour: the picture is placed by its fit, and the rest of the control shows its colour. I take it that SetFit invalidates the whole client area, as Clear probably does, and the new checks pin that down from the outside. No production code has to change. The comment at the top of the tests lists what they cover, so it should mention changing the fit too.

@@ -1,5 +1,6 @@
-// The picture control under wine: where the pixels land for each fit, a
-// bitmap taken over as pixels, and buffers that do not match refused.
+// The picture control under wine: where the pixels land for each fit, also
+// when the fit changes later, a bitmap taken over as pixels, and buffers
+// that do not match refused.
 #include "ui/win/picture_win.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,9 @@
     Picture& natural = MakePicture(PictureFit::kNatural, 10);
     Picture& centred = MakePicture(PictureFit::kCenter, 120);
     Picture& stretched = MakePicture(PictureFit::kStretch, 230);
+    EXPECT_EQ(natural.Fit(), PictureFit::kNatural);
+    EXPECT_EQ(centred.Fit(), PictureFit::kCenter);
+    EXPECT_EQ(stretched.Fit(), PictureFit::kStretch);
     PumpUntilIdle();
     EXPECT_TRUE(
         harness::SaveScreenshot(form_->Handle(), std::string(ORBELIN_SCREENSHOT_DIR) + "/pictures.png"));
@@ -86,6 +90,37 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(PixelAt(*c.picture, c.at.x, c.at.y), c.want);
     }
+}
+
+TEST_F(PictureFixture, AShownPictureMovesWhenItsFitChanges) {
+    // One 100 x 60 control goes through the fits, so each step starts from the pixels of the one
+    // before it, and the points are chosen to change colour from step to step.
+    Picture& picture = MakePicture(PictureFit::kStretch, 10);
+    PumpUntilIdle();
+    EXPECT_EQ(PixelAt(picture, 10, 50), Rgb(255, 0, 0));
+    EXPECT_EQ(PixelAt(picture, 90, 5), Rgb(0, 0, 255));
+
+    // The centred 40 x 20 picture covers neither point any more.
+    picture.SetFit(PictureFit::kCenter);
+    PumpUntilIdle();
+    EXPECT_EQ(picture.Fit(), PictureFit::kCenter);
+    EXPECT_EQ(PixelAt(picture, 10, 50), kGreen);
+    EXPECT_EQ(PixelAt(picture, 90, 5), kGreen);
+    EXPECT_EQ(PixelAt(picture, 35, 15), kGreen);
+    EXPECT_EQ(PixelAt(picture, 65, 35), Rgb(0, 0, 255));
+
+    picture.SetFit(PictureFit::kNatural);
+    PumpUntilIdle();
+    EXPECT_EQ(picture.Fit(), PictureFit::kNatural);
+    EXPECT_EQ(PixelAt(picture, 35, 15), Rgb(0, 0, 255));
+    EXPECT_EQ(PixelAt(picture, 65, 35), kGreen);
+
+    // Stretched, x = 35 is column 14 of the picture and x = 65 column 26.
+    picture.SetFit(PictureFit::kStretch);
+    PumpUntilIdle();
+    EXPECT_EQ(PixelAt(picture, 35, 15), Rgb(255, 0, 0));
+    EXPECT_EQ(PixelAt(picture, 65, 35), Rgb(0, 0, 255));
+    EXPECT_EQ(picture.PictureSize(), (Size{40, 20}));
 }
 
 TEST_F(PictureFixture, TakesABitmapAndRefusesBuffersThatDoNotMatch) {
@@ -121,6 +156,17 @@
     PumpUntilIdle();
     EXPECT_TRUE(picture.Empty());
     EXPECT_EQ(PixelAt(picture, 50, 30), kGreen);
+
+    // A fit set while there is no picture holds for the next one.
+    picture.SetFit(PictureFit::kCenter);
+    PumpUntilIdle();
+    EXPECT_TRUE(picture.Empty());
+    EXPECT_EQ(PixelAt(picture, 50, 30), kGreen);
+    ASSERT_TRUE(picture.SetPixels(40, 20, Halves()));
+    PumpUntilIdle();
+    EXPECT_EQ(PixelAt(picture, 35, 25), Rgb(255, 0, 0));
+    EXPECT_EQ(PixelAt(picture, 65, 35), Rgb(0, 0, 255));
+    EXPECT_EQ(PixelAt(picture, 5, 5), kGreen);
 }
 
 }  // namespace
